When NewDocument fails, the painting that was open is already gone: its layers are deleted and the coloured paper is replaced before the new first layer is made and sized. RotateLayers90 stops at a failing layer and leaves the layers below it turned, so the stack mixes two orientations. ReadCanvasSettings clears the grain offset and drops the scaled grain even when it then refuses the block's header. A failed new painting or a refused header should leave the stack as it was, and a failed quarter turn should turn back the layers already turned. The returned result codes should stay the same.

Three operations share one weakness: they change the stack first and find out afterwards whether they can finish. NewDocument, RotateLayers90 and ReadCanvasSettings each return a result code, so a caller learns that something failed. By then, however, the stack is no longer what it was before the call, and the code alone does not let the caller repair it.

NewDocument is the most costly case. It deletes every layer, truncates m_aLayers to 0, empties the pool and takes the new coloured paper through AccessPaperSettings. It then calls m_aLayers.SetSize(1), allocates the CLayer and calls layer->SetSize with the project's width and height. Any of these three steps can fail, and the present comment admits that no previous layers are left to return to at that point.

As an example, take a stack of four layers and a project whose size the new layer refuses. Under the present lines the four layers are deleted, the new layer goes through DeleteSlot(0), and the caller gets the layer's result code with the old painting gone. Under the new lines the same code comes back, but the four layers, the current index, the pool and the coloured paper are untouched, because none of them has been changed yet.

The steps that can fail do not depend on the old painting being gone, so I can move them in front of the deletion. The layer is allocated and sized while only a local pointer holds it. On failure I delete that object and return. The record copy and paperInfo are still worked out above this point, and the pool and paper steps keep their order after it.

The slot in m_aLayers needs some care, because growing an array can also fail. If the stack already has layers, slot 0 exists and Truncate(1) keeps it, so no growth is needed. If the stack is empty, I call SetSize(1) before anything is deleted, and a failure there gives kResultOutOfMemory as it does today. I rely on Truncate(1) keeping the first element and never allocating, which the existing Truncate(0) calls suggest but which should be checked in vCArray.

The new layer goes into slot 0 straight after the old layers are deleted, so the array does not hold a deleted pointer while the pool is emptied and the paper is set. The loop variable is renamed to old, because layer now names the new object in the same function. The remaining steps return no failure, and a comment at the former allocation site says so, which should stop someone from adding a refusing step there.

The cost is that the old painting and the new first layer exist together for a short time. That layer has no paint yet, and the comments on CPaintCellMap suggest that tiles are created on demand, so the extra memory is probably small compared with a painted stack. An alternative is to move the old layers into a temporary array and restore them on failure. That would also have to protect the pool and the paper, which is more state to restore than the reordering needs.

RotateLayers90 cannot be prepared in advance in the same way, since each layer turns its own cells in place from the manager's point of view. The present loop returns at the first failing layer with the ones before it already turned. With three layers of 800 x 600 and a failure at the third, the first two end at 600 x 800 while the third is probably still 800 x 600. Compositing and later edits would then work on layers of different shapes.

A quarter turn has an exact inverse, so the new loop undoes its own work. CLayer documents a turn as clockwise when direction is non-zero, which means that 0 is the opposite turn. When a layer fails, I walk down from the layer below it, call Rotate90 with the opposite direction on every entry that is not null, and return the original failure. In the example, all three layers are then 800 x 600 again, and the caller still sees the third layer's code.

Turning back has a limit. It may need memory, and a lack of memory is a likely reason for the first failure. I ignore the result of each backward turn and go on with the remaining layers, because one layer that stays turned is better than giving up on the rest, and the first failure is the one that the caller needs. I also assume that a layer whose Rotate90 fails has not turned itself. That still has to be checked for the paint, text and sticker layers, since the manager cannot tell from the code alone.

ReadCanvasSettings has the smallest version of the same problem. It deletes m_pScaledGrain, sets m_ptGrainOffset to zero and clears m_bGrainOffsetRead before it reads the tag and length. If either read fails, or the length is refused with kResultEndOfData, the function returns at once. With an offset of (40, 25) before the call, the present lines leave (0, 0) and no scaled grain, although no item of the block was read. A scaled grain that is null is a legal state, so nothing breaks visibly, but the paper can be drawn differently from before.

Here it is enough to move the four statements below the header checks, just before the walk begins. With the same input the offset stays at (40, 25), the flag keeps its value and the scaled grain stays in place. An accepted block sees the same reset before its first item as it does now, so a block without an offset item can still be told from one that stores an offset of zero. I do not try to undo items once the walk has started, because that would change what a partly damaged block gives today.

On the caller side, the document reader returns the result of ReadCanvasSettings directly, so it needs no change. A caller of NewDocument that resizes its canvas before the call may now find the old layers after a failure, where it used to find an empty stack. Such a caller should be checked, since it probably has to put its own size back as well. That is still easier than recovering a deleted painting, and the success path gives the same layer, name and type as before.

A test for NewDocument should start with several layers and a distinct coloured paper, pass a project whose size the layer refuses, and compare the layer pointers, the current index and the paper scale before and after. For the turn, a layer subclass whose Rotate90 fails can sit above two ordinary layers of unequal width and height, and the test checks their sizes and the returned code for both directions. For the block, a header with a refused length should leave the offset, the read flag and the scaled grain pointer unchanged. A successful case of each operation belongs beside these, including NewDocument on an empty stack, where the slot has to be created.

@@ -5,7 +5,8 @@
  * grain. m_pScaledGrain is derived from the coloured grain and its scale, so RebuildScaledGrain
  * has to follow a change to either. Grains set by a caller are copied, so the stack owns what it
  * holds. HandlePaperMessage is the entry for paper messages, and its handlers send notices after a
- * change.
+ * change. A NewDocument that fails and a settings block refused at its header leave the stack as it
+ * was, and a quarter turn that fails turns back the layers it has already turned.
  */
 #include <canvas/CLayerManager.h>
 
@@ -350,13 +351,8 @@
 {
     if (!stream)
         return kResultBadArgument;
-    // The scaled grain belongs to values that the items may replace, so it is dropped here and
-    // made again after the walk. The offset flag is cleared so that a block with no offset item
-    // can be told from one that stores an offset of zero.
-    PXDelete(m_pScaledGrain);
-    m_pScaledGrain = nullptr;
-    m_ptGrainOffset = vCRPoint { 0.0f, 0.0f };
-    m_bGrainOffsetRead = 0;
+    // The header is read and checked before anything is changed, so a block refused here leaves the
+    // paper as it was.
     uint32_t tag = 0;
     uint64_t length = 0;
     if (int32_t result = stream->ReadULong(&tag))
@@ -372,6 +368,13 @@
         return kResultEndOfData;
     const int64_t size = static_cast<int64_t>(length);
     const int64_t end = start + size;
+    // The block is accepted. The scaled grain belongs to values that the items may replace, so it is
+    // dropped here and made again after the walk. The offset flag is cleared so that a block with no
+    // offset item can be told from one that stores an offset of zero.
+    PXDelete(m_pScaledGrain);
+    m_pScaledGrain = nullptr;
+    m_ptGrainOffset = vCRPoint { 0.0f, 0.0f };
+    m_bGrainOffsetRead = 0;
     int64_t consumed = 0;
     int32_t failure = kResultOK;
     while (consumed < size) {
@@ -520,11 +523,26 @@
     CCanvasPresetInfo record = project->pCanvasSettings ? *project->pCanvasSettings : DefaultCanvasPaper();
     CColouredPaperInfo* paperInfo
         = record.pPaperInfo ? record.pPaperInfo : const_cast<CColouredPaperInfo*>(DefaultCanvasPaper().pPaperInfo);
-    // From here the old painting is gone, so a failure further down leaves no previous layers to
-    // return to.
-    for (CLayerBase* layer : m_aLayers)
+    // The steps that can fail come first, on a layer that the stack does not hold yet. A failure
+    // therefore leaves the old layers, the pool and the paper as they were.
+    CLayer* layer = new (std::nothrow) CLayer();
+    if (!layer)
+        return kResultOutOfMemory;
+    int32_t result = layer->SetSize(project->nWidth, project->nHeight);
+    // The new layer goes into slot 0. A stack with layers has that slot already; an empty one gets
+    // it here, while there is still a way back.
+    if (result == kResultOK && m_aLayers.GetCount() == 0 && m_aLayers.SetSize(1))
+        result = kResultOutOfMemory;
+    if (result != kResultOK) {
         delete layer;
-    m_aLayers.Truncate(0);
+        return result;
+    }
+    // From here the old painting is gone. The new layer takes its slot at once, so the array holds
+    // no deleted layer during the steps below.
+    for (CLayerBase* old : m_aLayers)
+        delete old;
+    m_aLayers.Truncate(1);
+    m_aLayers[0] = layer;
     m_nCurrent = 0;
     // The pool may own the current grain. The pointer is dropped before DeleteAll, otherwise it
     // would refer to a deleted image and SetPaperGrain would delete it a second time.
@@ -533,18 +551,8 @@
     m_Pool.DeleteAll();
     AccessPaperSettings(paperInfo, true, true);
 
-    if (m_aLayers.SetSize(1))
-        return kResultOutOfMemory;
-    CLayer* layer = new (std::nothrow) CLayer();
-    if (!layer) {
-        m_aLayers.Truncate(0);
-        return kResultOutOfMemory;
-    }
-    m_aLayers[0] = layer;
-    if (int32_t result = layer->SetSize(project->nWidth, project->nHeight)) {
-        DeleteSlot(0);
-        return result;
-    }
+    // Nothing below returns a failure, and it has to stay so: the old painting cannot be brought
+    // back. A grain that does not load or copy only leaves the new painting without one.
     layer->SetName(m_bAutoName ? InterfaceText(LayerText::kFirstLayerName) : vCString());
     layer->SetType(kLayerTypePaint);
     m_nCurrent = 0;
@@ -634,12 +642,25 @@
 
 int32_t CLayerManager::RotateLayers90(int32_t direction)
 {
-    // Stops at the first failure, with the layers before it already turned.
-    for (CLayerBase* layer : m_aLayers) {
+    // Stops at the first failure and turns the layers before it back, so the stack does not mix two
+    // orientations.
+    const int32_t count = m_aLayers.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CLayerBase* layer = m_aLayers[i];
         if (!layer)
             continue;
-        if (int32_t result = layer->Rotate90(direction))
-            return result;
+        const int32_t result = layer->Rotate90(direction);
+        if (result == kResultOK)
+            continue;
+        // A non-zero direction is clockwise and 0 is the opposite turn.
+        const int32_t opposite = direction ? 0 : 1;
+        for (int32_t turned = i - 1; turned >= 0; --turned) {
+            // The first failure is the one reported. A layer that cannot be turned back does not
+            // keep the others from it.
+            if (m_aLayers[turned])
+                (void)m_aLayers[turned]->Rotate90(opposite);
+        }
+        return result;
     }
     return kResultOK;
 }
